The layout tests of the main window give up at the first fault. If a font or a frame changes, one run names a single misplaced group, clipped field or overlapping widget, and the next fault shows up only after that one is fixed. The messages also lack measurements, and a wrong group rectangle is reported without the group's name. I want one run of each of these checks on groups, fields and notebook pages to list the faults it finds, each with the widget and the numbers or texts involved. No expectation may be relaxed, and the overlap check needs a test of its own.

The layout checks are built from QtTest macros inside loops, and those macros return from the enclosing function on failure. In the loop over `places`, the first group whose geometry differs ends the test, so the remaining groups are never looked at. The loop over `groups` does the same with captions, and the loop over `AllFields()` does the same with fields. For a test whose subject is a whole window this is an awkward limit, because one change of font or frame usually moves several widgets together.

`CheckNoOverlap` carries the limit one level deeper. It is a free function that calls `QVERIFY2`, so a failure returns only from that one call. The recursion therefore has to ask `QTest::currentTestFailed()` after each nested call, and the page loop asks again. The control flow exists only to carry a "stop now" signal upwards, and the result is one message out of possibly many.

The messages are thin as well. `QCOMPARE(group->geometry(), rect)` does not say which group is meant. That matters here because the zone rectangles repeat: with `(zone - 3) % 6`, zones 3 and 9 both get index 0 and so the same expected rectangle at 15, 13 with size 336 by 160. If one of them is off, the failure does not say which of the two it is. The field checks have the opposite gap: they give the field's name but not how many pixels are short.

I want the checks to gather faults as data and judge them once at the end. The overlap check becomes a function that returns a `QStringList`, which I call `LayoutFaults`. Recursion is then plain concatenation, and both uses of `currentTestFailed()` disappear because nothing has to be stopped halfway. The conditions stay the same: a child must lie within `parent.rect()`, must not intersect a sibling placed before it, and windows and hidden children are skipped.

The loops in the tests follow the same pattern. Each keeps a list, appends a sentence where it used to fail, and ends with one `QVERIFY2`. I negate each condition exactly. A field passes while `textWidth + kLineEditPadding <= edit->width()`, so it is a fault when the sum is greater than the width. A caption passes while its width plus 2 is at most `edit->x()`, so it is a fault when that sum is greater than `edit->x()`. Equality still passes in both cases.

For reporting, I considered joining the list into the message of the final `QVERIFY2`. Some QtTest versions format failure messages into a buffer of limited size, as far as I know, so a long list could be cut off just when it is most useful. Writing each fault with `qWarning` gives it its own line in the log, and the final failure only refers to those lines. I put this in a small helper, `NoFaults`, that returns a bool, so the `QVERIFY2` stays in the test function and the failure location points to the test rather than to the helper.

Another option would be data-driven slots with one row per group, field or page. QtTest would then carry on after a failing row by itself. But each row would construct and show another main window, and the overlap recursion would still stop at its first fault within a page. Collecting faults solves both with one window per test.

A null pointer needs care once a loop no longer returns on failure. A group that is not found is recorded as missing, and its geometry or title is read only in the other branch. A field whose parent is not a `QLabel`, or whose strip has the wrong text, is recorded and skipped, because measuring the caption against the field means nothing then. A page without its panel is recorded and the loop moves on to the next page. The old code never went past any of these points either.

In the caption test, the list has to be judged directly after the loop over `groups`, before the button captions are compared. Those comparisons are still `QCOMPARE`, so a wrong button text would return from the test and swallow the group faults if the verdict came at the end. The early verdict also means that whatever follows can rely on the groups existing, just as it does today.

As an example, suppose `GroupBox1` is 330 pixels high instead of 322 and `GroupBox2` starts at y 351 instead of 343. Today the run stops at `GroupBox1` with two rectangles and no name, and `GroupBox2` is not mentioned. With the list, the log says that `GroupBox1` stands at (8, 8) 340 x 330, not at (8, 8) 340 x 322, and that `GroupBox2` stands at (9, 351) 340 x 163, not at (9, 343) 340 x 163.

For a field, take a text 95 pixels wide in a line edit 100 pixels wide. The padding of 8 makes 103, which is more than 100, so the check fails both before and after. Today the message is just the field's name. Afterwards it adds that 103 px are needed and the field is 100 px wide, which tells the maintainer at once that 3 pixels are missing.

Overlap messages gain the same kind of detail. `Name` falls back to the class name when a widget has no object name, so a message can read `QLabel` in some group, which may fit many strips. With the child's rectangle in the text, and the rectangle of the parent or sibling it conflicts with, such a widget can be found again. The check that strips stay inside their group's frame now gives the strip's text, its rectangle and the group.

Because the overlap check returns a value, it can be tested itself, which was not practical while it failed the running test directly. I build a 200 by 100 panel with two labels side by side, the first ending at x 99 and the second starting at x 100, plus an oversized hidden label. That must give no faults: touching is not overlapping, and hidden children do not count. The panel does not need to be shown, since children of an unshown parent are not hidden in the sense of `isHidden()`.

Then I add a label inside the first one that sticks out on the right, and a third label on the panel that both leaves it and covers part of the second. The expected result is exactly three sentences in a fixed order: the nested fault first, because the first label is searched before its later siblings, then the third label leaving the panel, then its overlap. This pins down that one call continues past a fault, that it descends into containers, and that one widget can have two faults. The checks on the real window accept the same layouts as before, so they pass wherever they pass today.

@@ -1,5 +1,6 @@
 // How the main window looks: its frame, the groups where they belong, every caption and text
-// readable in full, no widget over another, and the picture of the coating line.
+// readable in full, no widget over another, and the picture of the coating line. The checks of
+// groups, fields and pages go on after a fault and list what they find.
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -24,6 +25,18 @@
                                         : widget->objectName();
 }
 
+// A rectangle as the faults give it: "(x, y) width x height".
+QString RectText(const QRect& rect) {
+  return QString::asprintf("(%d, %d) %d x %d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Whether `faults` is empty. Each fault goes to the test log on a line of its own, so that a
+// long list is not cut short as one failure message might be.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
+}
+
 // Widgets whose children this test places: group boxes, panels and captioned strips.
 bool IsContainer(const QWidget& widget) {
   return qobject_cast<const QGroupBox*>(&widget) != nullptr ||
@@ -31,23 +44,26 @@
          widget.metaObject() == &QFrame::staticMetaObject;
 }
 
-// No child of `parent` leaves it or lies over a sibling; the same within every container.
-void CheckNoOverlap(const QWidget& parent) {
+// The children of `parent` that leave it or lie over a sibling; the same within every container.
+QStringList LayoutFaults(const QWidget& parent) {
+  QStringList faults;
   QList<QWidget*> placed;
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || child->isHidden()) continue;
-    const QString where = Name(child) + QStringLiteral(" in ") + Name(&parent);
-    QVERIFY2(parent.rect().contains(child->geometry()), qPrintable(where + " leaves it"));
+    const QString where = Name(child) + QStringLiteral(" in ") + Name(&parent) +
+                          QStringLiteral(" at ") + RectText(child->geometry());
+    if (!parent.rect().contains(child->geometry())) {
+      faults << where + " leaves " + RectText(parent.rect());
+    }
     for (QWidget* other : placed) {
-      QVERIFY2(!child->geometry().intersects(other->geometry()),
-               qPrintable(where + " lies over " + Name(other)));
+      if (child->geometry().intersects(other->geometry())) {
+        faults << where + " lies over " + Name(other) + " at " + RectText(other->geometry());
+      }
     }
     placed << child;
-    if (IsContainer(*child)) {
-      CheckNoOverlap(*child);
-      if (QTest::currentTestFailed()) return;
-    }
-  }
+    if (IsContainer(*child)) faults << LayoutFaults(*child);
+  }
+  return faults;
 }
 
 bool Near(QColor actual, QColor expected, int tolerance = 40) {
@@ -80,11 +96,17 @@
       places.push_back({"ZoneGroup" + std::to_string(zone),
                         {i < 3 ? 15 : 364, std::array{13, 177, 340}[i % 3], 336, 160}});
     }
+    QStringList faults;
     for (const auto& [name, rect] : places) {
       auto* group = w.Named<QGroupBox>(name);
-      QVERIFY2(group, name.c_str());
-      QCOMPARE(group->geometry(), rect);
-    }
+      if (group == nullptr) {
+        faults << ToQString(name) + " is missing";
+      } else if (group->geometry() != rect) {
+        faults << ToQString(name) + " stands at " + RectText(group->geometry()) + ", not at " +
+                      RectText(rect);
+      }
+    }
+    QVERIFY2(NoFaults(faults), "groups out of place, listed above");
   }
 
   // Every caption of the window that the field table does not hold, written out here.
@@ -111,11 +133,16 @@
     for (int zone = 3; zone <= 14; ++zone) {
       groups.push_back({"ZoneGroup" + std::to_string(zone), QStringLiteral("Zone %1").arg(zone)});
     }
+    QStringList faults;
     for (const auto& [name, caption] : groups) {
       auto* group = w.Named<QGroupBox>(name);
-      QVERIFY2(group, name.c_str());
-      QCOMPARE(group->title(), caption);
-    }
+      if (group == nullptr) {
+        faults << ToQString(name) + " is missing";
+      } else if (group->title() != caption) {
+        faults << ToQString(name) + " reads \"" + group->title() + "\", not \"" + caption + "\"";
+      }
+    }
+    QVERIFY2(NoFaults(faults), "wrong group captions, listed above");
     QCOMPARE(w.Named<QPushButton>("BitBtn1")->text(), QStringLiteral("OK"));
     QCOMPARE(w.Named<QPushButton>("InputData")->text(), QStringLiteral("Input Data File"));
     QCOMPARE(w.Named<QPushButton>("BitBtn2")->text(), QStringLiteral("&Close"));
@@ -133,34 +160,78 @@
 
   void NothingIsCutOffOrCovered() {
     Window w;
+    QStringList faults;
     for (const auto& field : AllFields()) {
+      const QString name = ToQString(field.name);
       QLineEdit* edit = w.Edit(field.name);
       const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-      QVERIFY2(textWidth + kLineEditPadding <= edit->width(), field.name.data());
+      if (textWidth + kLineEditPadding > edit->width()) {
+        faults << name + QString::asprintf(" cuts its text off: %d px needed, %d px wide",
+                                           textWidth + kLineEditPadding, edit->width());
+      }
       if (field.slot == FieldSlot::SaveFileName || field.caption.empty()) continue;
       // The field stands in a strip that shows its caption in full before it.
       auto* strip = qobject_cast<QLabel*>(edit->parentWidget());
-      QVERIFY2(strip && strip->text() == ToQString(field.caption), field.name.data());
-      QVERIFY2(strip->fontMetrics().horizontalAdvance(strip->text()) + 2 <= edit->x(),
-               field.name.data());
+      if (strip == nullptr || strip->text() != ToQString(field.caption)) {
+        faults << name + " stands in no strip that reads \"" + ToQString(field.caption) + "\"";
+        continue;
+      }
+      const int captionWidth = strip->fontMetrics().horizontalAdvance(strip->text());
+      if (captionWidth + 2 > edit->x()) {
+        faults << name + QString::asprintf(" covers its caption: %d px needed, field at %d px",
+                                           captionWidth + 2, edit->x());
+      }
     }
     auto* notebook = w.Named<QTabWidget>("TabbedNotebook1");
     for (int page = 0; page < notebook->count(); ++page) {
       notebook->setCurrentIndex(page);
       auto* panel = notebook->widget(page)->findChild<QFrame*>(
           QStringLiteral("PagePanel%1").arg(page + 1), Qt::FindDirectChildrenOnly);
-      QVERIFY(panel);
-      QCOMPARE(panel->size(), notebook->widget(page)->size());
-      CheckNoOverlap(*panel);
-      if (QTest::currentTestFailed()) return;
+      if (panel == nullptr) {
+        faults << QStringLiteral("PagePanel%1 is missing").arg(page + 1);
+        continue;
+      }
+      if (panel->size() != notebook->widget(page)->size()) {
+        faults << Name(panel) + " is " + RectText(panel->rect()) + ", its page " +
+                      RectText(notebook->widget(page)->rect());
+      }
+      faults << LayoutFaults(*panel);
       // Every strip stays inside its group's frame, below the caption.
       for (QLabel* strip : panel->findChildren<QLabel*>()) {
         auto* group = qobject_cast<QGroupBox*>(strip->parentWidget());
         if (group == nullptr) continue;
-        QVERIFY2(group->rect().adjusted(4, 16, -4, -2).contains(strip->geometry()),
-                 qPrintable(strip->text()));
-      }
-    }
+        if (!group->rect().adjusted(4, 16, -4, -2).contains(strip->geometry())) {
+          faults << "\"" + strip->text() + "\" at " + RectText(strip->geometry()) +
+                        " leaves the frame of " + Name(group);
+        }
+      }
+    }
+    QVERIFY2(NoFaults(faults), "widgets cut off or covered, listed above");
+  }
+
+  // The layout check itself: neighbours that touch and hidden widgets pass, and one call names
+  // the faults of a panel and of a strip within it.
+  void LayoutCheckNamesEachFault() {
+    QFrame panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.resize(200, 100);
+    const auto place = [](QWidget& parent, const char* name, const QRect& rect) {
+      auto* strip = new QLabel(&parent);
+      strip->setObjectName(QString::fromLatin1(name));
+      strip->setGeometry(rect);
+      return strip;
+    };
+    QLabel* first = place(panel, "First", {0, 0, 100, 40});
+    place(panel, "Second", {100, 0, 100, 40});
+    place(panel, "Unseen", {0, 0, 300, 300})->hide();
+    QVERIFY(NoFaults(LayoutFaults(panel)));
+    place(*first, "Inner", {90, 0, 20, 10});
+    place(panel, "Third", {150, 30, 60, 20});
+    QCOMPARE(LayoutFaults(panel),
+             (QStringList{"Inner in First at (90, 0) 20 x 10 leaves (0, 0) 100 x 40",
+                          "Third in Panel at (150, 30) 60 x 20 leaves (0, 0) 200 x 100",
+                          "Third in Panel at (150, 30) 60 x 20 lies over Second at "
+                          "(100, 0) 100 x 40"}));
   }
 
   void PictureShowsTheLineInItsColours() {
